The tests for listing and restoring deleted items leave some promised behaviour unchecked. The restore message is checked for three and for five items, so the point where names give way to a count is not pinned. On the failure side only a refusal, a plain "done" and a missing daemon are covered. We also want checks for a reply meant for the other action, an unreadable reply, a connection that breaks off, and a silent daemon with a short time limit. An action that wrongly succeeds should be reported as an ordinary test failure, not stop the run.

The table in `RestoreMessage` has a case with three restored items, which are named one by one, and cases with five, which become a count. Nothing in it has four items. The header of the actions says that the count appears when more than three came back, so four is the first value on the other side of the limit, and it is the one value that the table skips.

The gap is concrete. Suppose `restore_message` switched to the count only from five items on. The present table would still pass, because three items are named under either rule and five are counted under either rule. With four plain items the correct text is "Brought back 4 items. Each device gets them with its next sync.", and the faulty rule would give four separate "is back" sentences. A case with exactly four items tells the two rules apart.

I build the four items from the front of `five`, so the paths stay familiar. A second variant renames two of them and adds a path that was not deleted any more. This fixes the order of the sentences in the summed-up form: the count, the renamed items in their own order, the "Not deleted any more" part and the sync sentence last. The present five-item cases have at most one renamed item and an empty `already`, so they cannot show that order.

The short end of the table deserves the same care. The present single-item case is a plain one. A single renamed item, and a single restored item next to one that was not deleted any more, both have to end in "gets it". The second case matters because an implementation that counted both lists together would say "gets them" there. The wording follows from the rule in the table's comment, where one restored item takes "it".

The comment above the table says that five are summed up as a count. Once four is covered, that sentence is too narrow, so it has to name the rule itself: more than three. The rest of the comment remains correct, because a renamed item still keeps its own sentence.

On the failure side, the present refusal test calls `.error()` directly on the returned `Result`. I know that `error()` asserts that there is no value and then reads the error alternative of a variant. If `list_deleted` ever accepted `{"reply":"done"}` as a success, the test program would therefore stop at the assertion, or throw `std::bad_variant_access` in a build without assertions. It would not report which action went wrong with which reply.

The test without a daemon already avoids this with `ASSERT_FALSE` before it reads the texts. Copying that pattern into every failure test would repeat the same two calls and four checks. I prefer one helper in the fixture that makes both calls, expects each to fail, and gives back the two texts. For an unexpected success it records a failure and puts an empty text in that position, so `error()` is never called on a success. With the `done` reply accepted by mistake, the new form reports the success, then a mismatch between the empty text and "the daemon answered Done", and the loop goes on.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns the texts. No check gets weaker: both results must still fail, and both texts are still compared. The test without a daemon keeps its time limit of 60 seconds around the same two calls.

In the refusal test I also compare the requests that the daemon read. Each action should ask once and take the refusal as final, which matters most for a restore. A further refusal whose text contains escaped quotes checks that the person gets the decoded text, `cannot read "old/a.txt"`, and not the JSON spelling with backslashes.

A reply of another kind needs more than `done`. The likeliest confusion is between the two actions themselves, so the list should reject an `Undeleted` reply and the restore should reject a `Deleted` one. The shared helper does not fit here, since each of these replies is a success for the other action. I check only the beginning of the error, up to the kind's name, because the codec's description goes on with the members and shortens long lists. Its exact layout is a matter for the codec's own tests.

For replies that cannot be decoded, the codec offers `k_unreadable_reply_prefix` as the start of the text. I compare against that constant and leave the parser's explanation open, since part of it comes from the JSON reader. The inputs are text that is not JSON, a tag nobody knows, a repeated tag, and `null` for a refusal's text. The codec documents each of these as a fault.

A connection can also end before a whole reply has arrived, either with nothing written or in the middle of the JSON. The documented contract only says that the action fails with the link's text, and I do not know the exact words. I therefore require a failure with a text that is not empty. The half reply `{"reply":"deleted","head":` is invalid JSON as well, so the result must be a failure whether the link treats the end of the stream as the end of a line or as a fault.

The last case concerns patience. Both actions take a timeout with a default of 600,000 ms, and none of the calls in the present failure tests passes another value. If an action ignored its argument, a daemon that reads the request and then says nothing would hold it for ten minutes. I give each call 200 ms and require both to be finished within 60 seconds, which is wide enough for a slow machine and still far below the default. Waiting for two requests shows that the daemon really was asked, and that the failure is not merely a missing connection.

Finally, `undelete` itself should be checked with replies other than one plain restored item. I send it a renamed item together with a path that was not deleted any more, then only such a path, then nothing at all. For the last one the expected value is a success with an empty message, which a caller must be able to tell from a failure. Each reply gets its own `FakeDaemon` in a loop, as the refusal test already does, so the cases do not depend on how many connections an action opens.

@@ -4,7 +4,8 @@
  * daemon for "root-1" that gives scripted replies and keeps the requests it received. A test
  * therefore sees both sides: the JSON that was sent, and the result or error text made from the
  * reply. The fixture points VELTO_USER_DIR at its own temporary folder before a daemon starts or
- * an action runs.
+ * an action runs. Some scripts answer nonsense, break off or stay silent, because a daemon that
+ * misbehaves has to end in a failure with a text as well.
  */
 #include "actions/deleted.hpp"
 #include "protocol/codec.hpp"
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::FakeDaemon;
+using testing_support::FakeScript;
 using testing_support::ScopedEnv;
 
 // Builds a restored item whose old name equals its path unless `was` is given. For example,
@@ -35,7 +37,12 @@
                                                      back("d.txt"), back("e.txt")};
   std::vector<protocol::UndeletedItem> five_one_renamed = five;
   five_one_renamed[3] = back("d (restored).txt", "d.txt", true);
-  // Up to three restored items are named one by one, and five are summed up as a count. A renamed
+  // Four is the smallest number that is summed up.
+  const std::vector<protocol::UndeletedItem> four(five.begin(), five.begin() + 4);
+  std::vector<protocol::UndeletedItem> four_two_renamed = four;
+  four_two_renamed[0] = back("a (restored).txt", "a.txt", true);
+  four_two_renamed[2] = back("c (restored).txt", "c.txt", true);
+  // Up to three restored items are named one by one, and more are summed up as a count. A renamed
   // item keeps its own sentence even then, since its new name would otherwise be lost. One item
   // takes "gets it" and several take "gets them". With nothing restored the sentence about the
   // sync is left out, and with nothing at all to report the message is empty.
@@ -45,6 +52,13 @@
     std::string message;
   } cases[] = {
       {{back("docs/a.txt")}, {}, "docs/a.txt is back. Each device gets it with its next sync."},
+      {{back("b (restored).txt", "b.txt", true)},
+       {},
+       "b.txt is back as b (restored).txt, as its name is taken now. Each device gets it with its next sync."},
+      // Only what came back decides between "it" and "them".
+      {{back("a.txt")},
+       {"x.txt"},
+       "a.txt is back. Not deleted any more: x.txt. Each device gets it with its next sync."},
       {{back("a.txt"), back("b (restored).txt", "b.txt", true)},
        {},
        "a.txt is back. b.txt is back as b (restored).txt, as its name is taken now. Each device gets them "
@@ -55,6 +69,12 @@
        "a.txt is back. b.txt is back. c.txt is back. Not deleted any more: d.txt. Each device gets them with "
        "its "
        "next sync."},
+      {four, {}, "Brought back 4 items. Each device gets them with its next sync."},
+      {four_two_renamed,
+       {"x.txt"},
+       "Brought back 4 items. a.txt is back as a (restored).txt, as its name is taken now. c.txt is back as "
+       "c (restored).txt, as its name is taken now. Not deleted any more: x.txt. Each device gets them with "
+       "its next sync."},
       {five, {}, "Brought back 5 items. Each device gets them with its next sync."},
       {five_one_renamed,
        {},
@@ -76,6 +96,17 @@
   // Members are initialised in the order of their declaration, so m_temp has to stay above this
   // line, which reads its path.
   ScopedEnv m_user_dir{"VELTO_USER_DIR", m_temp.path().string()};
+
+  // Asks for the list and then for a restore, both of which have to fail, and gives their error
+  // texts in that order. A success fails the test and gives an empty text, since a Result that
+  // holds a value must not be asked for its error.
+  static std::vector<std::string> both_errors(std::chrono::milliseconds timeout = actions::k_deleted_timeout) {
+    const auto list = actions::list_deleted("root-1", 30, timeout);
+    const auto restore = actions::undelete("root-1", {"del-1"}, timeout);
+    EXPECT_FALSE(list) << "the list succeeded";
+    EXPECT_FALSE(restore) << "the restore succeeded";
+    return {list ? std::string() : list.error(), restore ? std::string() : restore.error()};
+  }
 };
 
 TEST_F(DeletedTest, TheListKeepsTheDaemonsRowsAndOrderWithTimeAndSizeAdded) {
@@ -162,6 +193,44 @@
                                                          R"({"op":"undelete","ids":[]})"}));
 }
 
+TEST_F(DeletedTest, UndeleteTellsWhatWasNotDeletedAndMayHaveNothingToSay) {
+  const struct {
+    std::vector<protocol::UndeletedItem> items;
+    std::vector<std::string> already;
+    std::string message;
+  } cases[] = {
+      {{back("b (restored).txt", "b.txt", true)},
+       {"x.txt"},
+       "b.txt is back as b (restored).txt, as its name is taken now. Not deleted any more: x.txt. Each "
+       "device gets it with its next sync."},
+      {{}, {"x.txt"}, "Not deleted any more: x.txt."},
+      // An empty message is still a success.
+      {{}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const protocol::reply::Undeleted reply{{}, c.items, c.already};
+    FakeDaemon daemon("root-1", {FakeDaemon::answer({protocol::write_reply(reply)})});
+    const auto message = actions::undelete("root-1", {"del-1"});
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*message, c.message);
+  }
+}
+
+TEST_F(DeletedTest, EachActionRefusesTheReplyMeantForTheOther) {
+  // Only the start of the text is compared: the reply's members follow the name of its kind.
+  {
+    FakeDaemon daemon("root-1", {FakeDaemon::answer({protocol::write_reply(protocol::reply::Undeleted{})})});
+    const auto list = actions::list_deleted("root-1", 30);
+    ASSERT_FALSE(list);
+    EXPECT_TRUE(list.error().starts_with("the daemon answered Undeleted")) << list.error();
+  }
+  FakeDaemon daemon("root-1", {FakeDaemon::answer({protocol::write_reply(protocol::reply::Deleted{})})});
+  const auto restore = actions::undelete("root-1", {"del-1"});
+  ASSERT_FALSE(restore);
+  EXPECT_TRUE(restore.error().starts_with("the daemon answered Deleted")) << restore.error();
+}
+
 TEST_F(DeletedTest, RefusalsAndOtherRepliesFailBothWithTheirTexts) {
   const struct {
     std::string reply;
@@ -169,13 +238,16 @@
   } cases[] = {
       {R"({"reply":"error","text":"the server's history is unreadable"})",
        "the server's history is unreadable"},
+      {R"({"reply":"error","text":"cannot read \"old/a.txt\""})", R"(cannot read "old/a.txt")"},
       {R"({"reply":"done"})", "the daemon answered Done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     FakeDaemon daemon("root-1", {FakeDaemon::answer({c.reply})});
-    EXPECT_EQ(actions::list_deleted("root-1", 30).error(), c.error);
-    EXPECT_EQ(actions::undelete("root-1", {"del-1"}).error(), c.error);
+    EXPECT_EQ(both_errors(), (std::vector<std::string>{c.error, c.error}));
+    // Each action asks once and takes the refusal as final.
+    EXPECT_EQ(daemon.requests(), (std::vector<std::string>{R"({"op":"deleted","days":30})",
+                                                           R"({"op":"undelete","ids":["del-1"]})"}));
   }
 }
 
@@ -183,14 +255,52 @@
   // No fake daemon is started in this test, so nothing listens under the fixture's folder. The
   // steady clock keeps the measured time right even if the system's clock is set meanwhile.
   const auto started = std::chrono::steady_clock::now();
-  const auto list = actions::list_deleted("root-1", 30);
-  const auto restore = actions::undelete("root-1", {"del-1"});
-  ASSERT_FALSE(list);
-  ASSERT_FALSE(restore);
-  EXPECT_EQ(list.error(), "no daemon answers");
-  EXPECT_EQ(restore.error(), "no daemon answers");
+  EXPECT_EQ(both_errors(), (std::vector<std::string>{"no daemon answers", "no daemon answers"}));
   // Nowhere near the 600 s a daemon that is there may take.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
+TEST_F(DeletedTest, AnUnreadableReplyFailsBothAndSaysSo) {
+  const std::vector<std::string> lines = {
+      "not json",
+      R"({"reply":"unheard-of"})",
+      R"({"reply":"done","reply":"done"})",
+      R"({"reply":"error","text":null})",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    FakeDaemon daemon("root-1", {FakeDaemon::answer({line})});
+    for (const auto& error : both_errors()) {
+      EXPECT_TRUE(error.starts_with(protocol::k_unreadable_reply_prefix)) << error;
+    }
+  }
+}
+
+TEST_F(DeletedTest, AConnectionThatEndsBeforeAWholeReplyFailsBoth) {
+  const std::vector<FakeScript> scripts = {
+      {testing_support::read_request(), testing_support::close_connection()},
+      {testing_support::read_request(), testing_support::write_bytes(R"({"reply":"deleted","head":)"),
+       testing_support::close_connection()},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.size());
+    FakeDaemon daemon("root-1", {script});
+    for (const auto& error : both_errors()) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST_F(DeletedTest, ASilentDaemonFailsBothWhenTheGivenTimeIsUp) {
+  const FakeScript silent = {testing_support::read_request(), testing_support::hold_open()};
+  FakeDaemon daemon("root-1", {silent});
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& error : both_errors(200ms)) {
+    EXPECT_FALSE(error.empty());
+  }
+  // Far below the default of 600 s, which would apply if the given time were ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  EXPECT_TRUE(daemon.wait_for_requests(2));
+}
+
 } // namespace
